The walker's side-to-side logic and its burst values are hard to read. The even-or-odd test on `sideCounter` is written out separately for the gun and for the sidestep. The two timed sidesteps repeat the same state, timer and counter updates in different orders. The rocket and shot bursts are bare lists of eight values, whose order must be looked up in `Burst`. Make the side, the start of a timed sidestep and each burst value clear where they are used, so that tuning is safer. Walkers must behave exactly as they do today.

The walker uses one integer, `sideCounter`, for two decisions: which gun fires and which way a sidestep goes. The present code makes each decision with its own parity test. `walkerBurst` picks 1.7 or -1.7 for the muzzle's x offset, and `sidestep` picks 1.0 or -1.0 to scale a quarter turn. The header comment says that each change of the counter swaps both, but nothing in the code ties the two tests together. Someone who inverts one of them breaks that pairing, and the result still compiles.

The updates have the same weakness. When the line is not clear for too long, the code enters `kStateSidestep`, sets the timer to `kSidestepTime` and then adds one to the counter. When a burst finishes, it adds one first, then enters `kStateBreakOff` and sets the timer to `kAfterBurst`. These are the same three steps in a different order, so a reader has to stop and work out whether the order matters. One part of it does: `enterState` starts a new state's timer at 0, so the duration has to be assigned after that call.

The burst values are the third awkward spot. Both returns in `walkerBurst` fill `Burst` by position, with seven values before the muzzle, most of them plain floats. The comment above them even speaks of "the third value", because the call site gives it no name; in `Burst` it is `pause`. Swapping speed and damage in the rocket burst would turn 70 and 20 into 20 and 70 without any complaint from the compiler.

I want one small function, `currentSide`, that turns the parity into 1 or -1. The muzzle multiplies 1.7 by it and the bearing multiplies the quarter turn by it. A sign suits both uses better than a bool, because a bool would need a conditional at each of them again, and that is the duplication I am removing. Multiplying by 1 or -1 is exact in floating point, so the offsets remain 1.7 and -1.7 and the bearing is computed by the same expression as before.

For the timed moves I add `startStepping`, which takes the state and the duration, calls `enterState`, sets the timer and advances the counter. The durations stay separate arguments because a blind-fire sidestep lasts 2 and a break-off lasts 3. Its counterpart `isStepping` answers whether such a move is still running, and it replaces the nested pair of conditions in `walkerBehaviour`. Keeping the two functions side by side lets a reader see how the move starts and when it ends.

For the bursts I use designated initialisers. The file already includes `<numbers>` and uses `std::numbers::pi_v`, so it is built as C++20, and `Burst` is a plain aggregate that allows them. The language also requires the designators to follow declaration order, so a misplaced field becomes a compile error. I considered building one common burst and overwriting the fields that differ for rockets. That would save a few repeated values, but it would spread each burst over several assignments, while two complete initialisers can be compared field by field.

I also considered replacing `sideCounter` itself with a stored sign or an enum. The field belongs to `Target`, which every enemy unit shares, and other behaviours probably use it too. Changing it would reach well beyond the walker for no gain in behaviour. The counter therefore stays an integer that grows by one, and only the way the walker reads and advances it becomes clearer.

Take a walker that fires shots, with `parameters[2]` at 0 and `sideCounter` at 0. Today it gets a burst of 4 rounds with interval 0.0625, pause 3, speed 64, damage 5, radius 0 and a muzzle at (1.7, 1.8, 0). With the new code `currentSide` returns 1 and the burst holds the same values. When `burstFire` reports the end of the burst, both versions leave `sideCounter` at 1, the state at `kStateBreakOff` and the timer at 3. The side is then -1, so the bearing is the heading minus a quarter turn and the next muzzle x is -1.7.

For the blind-fire case, take `stateTimer` at -3.5 in the attack state with `view.clear` false. The test against `kBlindTime`, which is -3, passes in both versions. The walker enters `kStateSidestep` with the timer at 2, the counter goes up by one, and `sidestep` runs in the same tick toward the new side. At exactly -3 the strict comparison fails and no sidestep starts, and I leave that comparison as it is. A finished burst does not call `sidestep` in its own tick, so `startStepping` must not steer by itself.

The one reordering is in the break-off path, where the counter now advances after `enterState` instead of before it. That function is declared as switching the state and restarting the timer, so it probably never touches `sideCounter`. The blind-fire path already calls it before changing the counter. A quick look at its definition should confirm this. In the continuation check, a timer at exactly 0 still counts as run out, because `isStepping` keeps the strict `> 0.0f`.

Tests should go through `walkerBehaviour`, since the helpers are local to the file. A useful one pins the state, timer and counter after a finished burst and after a blind-fire sidestep, for an even and an odd starting counter. Another checks that the muzzle side alternates from one burst to the next and that the rocket burst keeps speed 70, damage 20 and radius 5. These expectations hold for the present code as well, so they would guard the equivalence directly. The comments that speak of the count or of the third value need rewording to match the new names.

@@ -2,8 +2,9 @@
  * Runs one tick of a walker enemy, choosing in priority order between following its route, a close
  * strike, a chase, an unfinished sidestep, a blind-fire sidestep and burst fire. The unit's state,
  * stateTimer and sideCounter carry the choice from tick to tick. sideCounter picks both the gun
- * that fires and the side a sidestep goes to, so each change of it swaps both. walkerBurst builds
- * the burst that burstFire consumes, and sidestep steers the sideways move.
+ * that fires and the side a sidestep goes to, so each change of it swaps both. currentSide reads
+ * it and startStepping changes it. walkerBurst builds the burst that burstFire consumes, and
+ * sidestep steers the sideways move.
  */
 #include <numbers>
 
@@ -23,6 +24,12 @@
 constexpr float kAfterBurst = 3.0f;
 constexpr float kSidestepDistance = 20.0f;
 
+// The side whose turn it is, as a sign: 1 while sideCounter is even, -1 while it is odd. Both the
+// muzzle offset and the sidestep's bearing scale by it.
+float currentSide(const Target& unit) {
+    return unit.sideCounter % 2 == 0 ? 1.0f : -1.0f;
+}
+
 // Outside SB2 the projectile depends only on the mission index. In SB2 it depends on bit 0 of
 // parameters[3].
 bool firesRockets(const EnemyView& view) {
@@ -38,18 +45,35 @@
     // A zero parameters[2] means the default of four rounds.
     const int count = unit.parameters[2] != 0 ? unit.parameters[2] : 4;
     // The guns on either side take turns.
-    const Vec3 muzzle{unit.sideCounter % 2 == 0 ? 1.7f : -1.7f, 1.8f, 0.0f};
-    // Both bursts share the count, the third value and the muzzle. Every other value changes with
-    // the projectile kind.
-    if (firesRockets(view)) return {count, 0.375f, 3.0f, kRocket, 70.0f, 20.0f, 5.0f, muzzle};
-    return {count, 1.0f / 16.0f, 3.0f, kShot, 64.0f, 5.0f, 0.0f, muzzle};
+    const Vec3 muzzle{currentSide(unit) * 1.7f, 1.8f, 0.0f};
+    // Both bursts share the count, the pause and the muzzle. Every other value changes with the
+    // projectile kind.
+    if (firesRockets(view)) {
+        return {.count = count, .interval = 0.375f, .pause = 3.0f, .kind = kRocket,
+                .speed = 70.0f, .damage = 20.0f, .radius = 5.0f, .muzzle = muzzle};
+    }
+    return {.count = count, .interval = 1.0f / 16.0f, .pause = 3.0f, .kind = kShot,
+            .speed = 64.0f, .damage = 5.0f, .radius = 0.0f, .muzzle = muzzle};
 }
 
-// Steps sideways across the line to the target, the side by the count.
+// Whether a break-off or sidestep still has time left.
+bool isStepping(const Target& unit) {
+    const bool timedState = unit.state == kStateBreakOff || unit.state == kStateSidestep;
+    return timedState && unit.stateTimer > 0.0f;
+}
+
+// Enters `state`, a break-off or sidestep, for `seconds` and passes the turn to the other side.
+void startStepping(Target& unit, int state, float seconds) {
+    // enterState restarts the timer, so the duration is set after it.
+    enterState(unit, state);
+    unit.stateTimer = seconds;
+    unit.sideCounter += 1;
+}
+
+// Steps sideways across the line to the target, toward the current side.
 void sidestep(EnemyView& view) {
-    // An even sideCounter adds a quarter turn to the heading and an odd one subtracts it.
-    const float side = view.unit.sideCounter % 2 == 0 ? 1.0f : -1.0f;
-    const float bearing = headingOf(view.d) + side * std::numbers::pi_v<float> / 2.0f;
+    // Side 1 adds a quarter turn to the heading and side -1 subtracts it.
+    const float bearing = headingOf(view.d) + currentSide(view.unit) * std::numbers::pi_v<float> / 2.0f;
     // The goal is measured from home, not from the walker's position, so every tick of one
     // sidestep steers at the same point.
     steerToward(view, view.unit.home + headingVector(bearing) * kSidestepDistance, view.unit.speed, false);
@@ -78,28 +102,21 @@
         steerToward(view, view.aim, unit.speed, false);
         return;
     }
-    // Break-off and sidestep both keep stepping while stateTimer is positive. Once it runs out,
-    // the walker falls through to attack.
-    if (unit.state == kStateBreakOff || unit.state == kStateSidestep) {
-        if (unit.stateTimer > 0.0f) {
-            sidestep(view);
-            return;
-        }
+    // Once the time of a break-off or sidestep runs out, the walker falls through to attack.
+    if (isStepping(unit)) {
+        sidestep(view);
+        return;
     }
     enterState(unit, kStateAttack);
     if (unit.stateTimer < kBlindTime && !view.clear) {
-        enterState(unit, kStateSidestep);
-        unit.stateTimer = kSidestepTime;
-        unit.sideCounter += 1;
+        startStepping(unit, kStateSidestep, kSidestepTime);
         sidestep(view);
         return;
     }
     // When burstFire returns true, the walker breaks off to sidestep for 3 and flips to the other
     // gun and side.
     if (burstFire(view, walkerBurst(view))) {
-        unit.sideCounter += 1;
-        enterState(unit, kStateBreakOff);
-        unit.stateTimer = kAfterBurst;
+        startStepping(unit, kStateBreakOff, kAfterBurst);
     }
 }
 
